Saving settings is fragile and holds up readers. While the settings file is being written, a thread that reads a setting waits for the disk. One value that a property list cannot hold keeps all other settings from being saved. If synchronize() fails inside a write batch, the batch ends without another attempt.

Reading should not wait for a save. Settings that can be stored should reach the file even when another cannot; synchronize() should still return false then, with an error naming those left out. A failed save should be tried again when the batch ends. A change made outside a batch must still be saved before the call returns.

Today setObject() changes m_persistent and calls writeLocked() inside the same m_mutex scope. The WriteBatch destructor and synchronize() hold m_mutex across the write too. PropertyList::toFile() writes beside the target and renames over it, and the atomic write beneath it waits for the disk. The getters copy their value out under m_mutex, so a thread that wants one Boolean can wait for the whole file to be written.

The second problem is that toFile() receives the whole map or nothing. A property list cannot hold an invalid QVariant or an unknown type, and setObject() checks only that the outer value is valid. A list with an invalid element gets into m_persistent, and from then on each save fails until that key is replaced or removed. The warning is printed, but the other settings live only in memory.

The third problem is the order in writeLocked(): it sets m_unwritten to false and then returns whatever toFile() returns. When the write fails, the flag already says that nothing is left to write. The batch destructor returns early when m_unwritten is false, so a failed synchronize() inside a batch cancels the write that the batch still owes.

All three come from the same few functions, so I rework the save path as a whole. A save takes a copy of m_persistent under m_mutex, clears m_unwritten in the same scope, releases the mutex and only then goes to disk. QVariantMap is implicitly shared, so the copy itself is cheap. If a setting changes during the write, the map detaches and the copy stays as it was.

Releasing m_mutex during the write means that something else must keep saves in order, or an older copy could be renamed over a newer one. I use a second mutex, g_saveMutex, held from before the copy is taken until the write has finished. It is at namespace scope because a member would need a change to the class declaration. Instances with different paths therefore take turns as well, which costs little for files written this rarely, and two instances on one path cannot interleave their saves. The lock order is fixed: g_saveMutex first, then m_mutex for short moments inside it.

writeLocked() keeps its name and signature, but the lock that it expects is now g_saveMutex, and m_mutex must be free. It returns true at once when m_unwritten is false. That is safe because whoever cleared the flag held g_saveMutex until its write was over, and a failed write sets the flag again before letting go. A setObject() that waited behind another save therefore either finds its change on disk already or writes it itself.

I considered having setObject() open a WriteBatch of its own, which would leave a single place that saves. It breaks down with two threads: the first to finish would see the count go from 2 to 1 and return without a write, leaving its change to the other thread. Today a change made outside a batch has been through a write attempt when setObject() returns, and I want to keep that. So setObject() reads m_batches under m_mutex together with the change and saves if no batch was open at that moment.

For values that cannot be stored, I keep the ordinary path as it is: one toFile() call with the whole map. Only when that fails do I try each entry in a one-entry dictionary with PropertyList::toData(). If every entry passes, the trouble is with the file, and the first error is returned unchanged. Otherwise the bad entries leave the copy and the rest is written. The cost of looking at each entry falls on failing saves alone. Refusing such a value in setObject() would be the other way, but then readers would no longer get back what was set, and that is a larger change for callers than this needs.

Take a map with fontSize at 12 and columns as a list holding one invalid QVariant. Setting fontSize to 14 today makes toFile() fail, and the file does not get the 14. Under the new lines the first toFile() call fails in the same way, columns is taken out of the copy, and the second call writes a file with fontSize at 14. Objects in memory are untouched, so columns still reads as the list that was set.

That save is incomplete, so writeLocked() returns false and synchronize() passes this on. The error keeps the domain and code of the first failure, names each setting left out with its reason, and carries the first failure as the underlying error. The file no longer has any older value for columns, and after a restart that key falls back to its registered default. I accept that, since the older value is not what the program last set. I also leave m_unwritten false in this case, because writing the same map again would give the same file.

Now take a batch in which fontSize becomes 14 and synchronize() fails because the folder cannot be written. Today m_unwritten is false afterwards, so the batch ends without touching the file even if the folder is usable again by then. With the new lines the failure sets m_unwritten back to true, and the destructor tries again. The same holds for a setObject() outside a batch that fails: the next batch to end writes the change, even if nothing was set inside that batch.

The destructor also stops looking at m_unwritten itself. Another thread may have copied the batch's changes, cleared the flag and still be writing, and an early return would then end the batch before its changes are on disk. It only checks the count, then waits for g_saveMutex and lets writeLocked() decide. A save decided just before a batch opened can pick up the batch's first changes. This is harmless, because synchronize() can already write in the middle of a batch, and later changes set the flag again.

synchronize() writes today whether or not anything changed, which also recreates a file that somebody deleted. To keep this, it sets m_unwritten under m_mutex before calling writeLocked(). Parts of the program call it right after removing a key, so its meaning should not weaken. The warnings move outside both locks, so a message handler that uses settings cannot deadlock on them. The notification is still posted after the save with no lock held.

Tests should pin down the behaviour at the file. One sets a list holding an invalid QVariant, then an integer under another key, and reads the integer back through a second UserDefaults on the same path; synchronize() must return false with an error naming the first key. Another makes synchronize() fail inside a batch, clears the obstacle, ends the batch and expects the value in the file. A third has several threads setting different keys without a batch and expects all of them in the file after joining. That a reader does not wait for the disk is hard to test without timing, so I would leave it to review of the lock scopes.

@@ -2,9 +2,11 @@
  * Keeps settings in two maps and answers a lookup from the persistent one before the registered
  * one. The property list is read once, on construction; the typed getters then go through
  * objectForKey(), which copies a value out under m_mutex, and convert that copy with the lock
- * released. Changes go through setObject(), which writes the whole persistent map at once, or
- * leaves that to the last WriteBatch to end. The maps and batch counters share one non-recursive
- * mutex, so writeLocked() expects it to be held already.
+ * released. Changes go through setObject(), which saves the whole persistent map before it
+ * returns, or leaves that to the last WriteBatch to end. The maps and batch counters share one
+ * non-recursive mutex, m_mutex, which is held for work in memory only. A save runs under
+ * g_saveMutex and writes a copy of the map, so reading a setting does not wait for the disk;
+ * writeLocked() expects g_saveMutex to be held already and m_mutex to be free.
  */
 #include "UserDefaults.h"
 
@@ -26,6 +28,11 @@
 std::mutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
 
+// Held from before a save copies the settings until the copy is written, so that an older copy
+// cannot replace a newer one. Shared by all instances: two of them on one path take turns too.
+// Lock order: this one first, then m_mutex; it must not be taken while m_mutex is held.
+std::mutex g_saveMutex;
+
 // Text counts as true for YES or true in either case, or for a non-zero whole number: " yes " and
 // "2" are true, "no" and "0.5" are false because neither parses as a whole number. Other types
 // follow QVariant's own rule, under which a missing value is false.
@@ -39,6 +46,61 @@
         return s.toLongLong() != 0;
     }
     return v.toBool();
+}
+
+// How far a save came. After Partial the file is up to date except for the settings that the error
+// names; after Failed the settings still have to be written.
+enum class SaveResult { Complete, Partial, Failed };
+
+// Takes the entries that a property list cannot hold out of values and answers each of them as
+// "key (reason)", in key order. An entry is tried in a dictionary of its own, so a bad value deep
+// inside a list counts against the setting that contains it and against no other.
+QStringList takeUnstorable(QVariantMap* values)
+{
+    QStringList r;
+    auto it = values->begin();
+    while (it != values->end()) {
+        QVariantMap alone;
+        alone.insert(it.key(), it.value());
+        Error error;
+        if (!PropertyList::toData(alone, PropertyList::Format::Binary, &error).isEmpty()) {
+            ++it;
+            continue;
+        }
+        r.append(QStringLiteral("%1 (%2)").arg(it.key(), error.localizedDescription()));
+        it = values->erase(it);
+    }
+    return r;
+}
+
+// Writes values to path. When some of them cannot be stored, the others are written without them
+// and the error names the ones left out. Fills error unless the result is Complete.
+SaveResult saveDictionary(QVariantMap values, const QString& path, Error* error)
+{
+    Error failure;
+    if (PropertyList::toFile(values, path, PropertyList::Format::Binary, &failure))
+        return SaveResult::Complete;
+
+    // Only a failed save pays for looking at each entry. When all of them can be stored, the
+    // trouble is with the file, and a second attempt would meet it again.
+    const QStringList leftOut = takeUnstorable(&values);
+    if (leftOut.isEmpty()) {
+        setError(error, failure);
+        return SaveResult::Failed;
+    }
+
+    Error secondFailure;
+    if (!PropertyList::toFile(values, path, PropertyList::Format::Binary, &secondFailure)) {
+        setError(error, secondFailure);
+        return SaveResult::Failed;
+    }
+
+    const QString description = QStringLiteral("%1 cannot be stored; the other settings were saved")
+                                    .arg(leftOut.join(QStringLiteral(", ")));
+    setError(error, Error(failure.domain(), failure.code(),
+                          {{Error::LocalizedDescriptionKey, description},
+                           {Error::UnderlyingErrorKey, QVariant::fromValue(failure)}}));
+    return SaveResult::Partial;
 }
 
 } // namespace
@@ -201,23 +263,31 @@
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
 {
+    bool inBatch = false;
     {
         std::lock_guard lock(m_mutex);
         if (value.isValid())
             m_persistent.insert(key, value);
         else
             m_persistent.remove(key);
-        // Inside a batch the change is visible to readers at once, but the file waits for the
-        // batch's end.
-        if (m_batches > 0) {
-            m_unwritten = true;
-        } else {
-            Error error;
-            if (!writeLocked(&error))
-                qWarning("Settings not saved: %s", qPrintable(error.localizedDescription()));
+        // Readers see the change from here on. It counts as unwritten until a save has copied it,
+        // whichever thread makes that save.
+        m_unwritten = true;
+        inBatch = m_batches > 0;
+    }
+    // Inside a batch the file waits for the batch's end. Otherwise the change is saved before this
+    // call returns, by this thread or by one that held g_saveMutex before it.
+    if (!inBatch) {
+        Error error;
+        bool saved = false;
+        {
+            std::lock_guard saving(g_saveMutex);
+            saved = writeLocked(&error);
         }
-    }
-    // Posted after the lock is released, because an observer that reads a setting on this thread
+        if (!saved)
+            qWarning("Settings not saved: %s", qPrintable(error.localizedDescription()));
+    }
+    // Posted with no lock held, because an observer that reads or changes a setting on this thread
     // would otherwise deadlock.
     NotificationCenter::defaultCenter().postNotificationName(DidChangeNotification);
 }
@@ -250,16 +320,42 @@
 
 bool UserDefaults::synchronize(Error* error)
 {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard saving(g_saveMutex);
+    {
+        // Asks for a write even when nothing changed, so that a file deleted in the meantime is
+        // made again.
+        std::lock_guard lock(m_mutex);
+        m_unwritten = true;
+    }
     return writeLocked(error);
 }
 
 bool UserDefaults::writeLocked(Error* error)
 {
-    // Cleared with each write, so a batch that ends after synchronize() writes again only if
-    // something changed in between.
-    m_unwritten = false;
-    return PropertyList::toFile(m_persistent, m_path, PropertyList::Format::Binary, error);
+    QVariantMap snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        // An earlier save has written everything: it held g_saveMutex until it was done, and would
+        // have set the flag again on failure.
+        if (!m_unwritten)
+            return true;
+        snapshot = m_persistent;
+        // Cleared together with the copy, so a change made during the write sets it again, and a
+        // batch that ends after synchronize() writes only if something changed in between.
+        m_unwritten = false;
+    }
+
+    Error failure;
+    const SaveResult result = saveDictionary(snapshot, m_path, &failure);
+    if (result == SaveResult::Complete)
+        return true;
+    // After a partial save there is nothing to retry: the same map would give the same file.
+    if (result == SaveResult::Failed) {
+        std::lock_guard lock(m_mutex);
+        m_unwritten = true;
+    }
+    setError(error, failure);
+    return false;
 }
 
 UserDefaults::WriteBatch::WriteBatch(UserDefaults& defaults) : m_defaults(defaults)
@@ -270,13 +366,22 @@
 
 UserDefaults::WriteBatch::~WriteBatch()
 {
-    std::lock_guard lock(m_defaults.m_mutex);
-    // With two nested batches the inner end takes the count from 2 to 1 and returns; the outer one
-    // reaches 0 and writes, if anything changed.
-    if (--m_defaults.m_batches > 0 || !m_defaults.m_unwritten)
-        return;
+    {
+        std::lock_guard lock(m_defaults.m_mutex);
+        // With two nested batches the inner end takes the count from 2 to 1 and returns; the outer
+        // one reaches 0 and writes, if anything is unwritten.
+        if (--m_defaults.m_batches > 0)
+            return;
+    }
+    // Whether anything is unwritten is left to writeLocked(): another thread may have copied this
+    // batch's changes and still be writing them, and that write can fail.
     Error error;
-    if (!m_defaults.writeLocked(&error))
+    bool saved = false;
+    {
+        std::lock_guard saving(g_saveMutex);
+        saved = m_defaults.writeLocked(&error);
+    }
+    if (!saved)
         qWarning("Settings not saved: %s", qPrintable(error.localizedDescription()));
 }
 
